The position-by-position check of the enlargement routines only feeds them pictures whose channel values are spread randomly, so neighbouring pixels that are all at or next to 0 or 255 hardly ever meet. Those are the inputs where a blend's sum can spill into the next channel or round wrongly. Run the same comparison on pictures made of such values too, and keep the existing random cases as they are.

The test builds its source with `RandomPicture`, seeded from the size, runs the routine and compares the result with the picture computed position by position. That covers ordinary content well. The two-fold engine, however, blends up to four pixels per channel, and the risky inputs for such a blend are the ones where all four values sit at the end of the range. Four channels of 255 sum to 1020, or 1023 with the round-up, which needs ten bits. An implementation that packs several channels into one word can carry into its neighbour there. Assuming evenly spread bytes, one given channel is 254 or 255 in all four pixels of a cell about once in 2^28 cells, so the present sources practically never exercise it.

I want a second kind of source whose bytes are only 0, 1, 254 or 255. The 0 and 255 give the smallest and largest sums, while 1 and 254 make the sums odd or not divisible by four, so the round-down of the two-pixel mean and the round-up of the four-pixel mean still matter. A plain white picture would be simpler, but every two-fold blend of it is white, so a misplaced pixel there would go unnoticed. Deriving the words from `RandomPicture` keeps the content varied and repeatable for the same seed.

For each byte I take its top bit to choose the low or high end and its bottom bit to choose between the two values there. For example, the word 0x80C17F3A is used as it stands today, whereas the new source turns it into 0xFEFF0100. A given channel is then 255 in all four pixels of a cell about once in 256 cells, so a 33 by 17 picture, with 512 inner cells, should hold about two per channel. A 2 by 2 picture has a single inner cell and will usually miss that combination, so the larger sizes do the work here. The top byte is pushed to the ends as well, which is useful because computed words must have 0 there while copied words keep theirs.

The comparison itself should not exist twice. I move the body into a helper that takes the run and the source picture, and let two parameterised tests call it. The existing test keeps its name, its seed and both of its checks, so its cases stay the same. The alternative is a content field in each run, but that would alter the generated case names or multiply the run list for no gain. Since both tests share the fixture, the new one gets every size, storage order and routine from the existing instantiation.

The expected picture still comes from `ExpectedExpand2x` or `ExpectedExpand3x`, so I write no blend values by hand. The fast passes are meant to equal the straightforward ones exactly, so exact equality is the right demand at these values too. The cost is a second pass over every size, including the very wide and very tall ones, which only have two rows or columns.

@@ -50,10 +50,23 @@
 
 class ExpansionMatchesPositionTable : public ::testing::TestWithParam<OracleRun> {};
 
-TEST_P(ExpansionMatchesPositionTable, ForEverySizeAndStorageOrder) {
-  const auto& [size, routine] = GetParam();
-  const Picture source_picture =
-      RandomPicture(size.width, size.height, static_cast<unsigned>(size.width * 977 + size.height));
+unsigned SeedOf(const SizeCase& size) {
+  return static_cast<unsigned>(size.width * 977 + size.height);
+}
+
+// A random picture with every byte pushed to an end of its range (0, 1, 254 or 255): there
+// the sums of a blend are smallest and largest, and a carry into the next channel shows.
+Picture ExtremePicture(std::size_t width, std::size_t height, unsigned seed) {
+  constexpr PixelWord kLowBits = 0x01010101u;  // bit 0 of each byte
+  Picture picture = RandomPicture(width, height, seed);
+  // The top bit of each byte chooses the end, its bottom bit the value there.
+  for (PixelWord& word : picture.words)
+    word = (((word >> 7) & kLowBits) * 0xFEu) | (word & kLowBits);
+  return picture;
+}
+
+void ExpectOraclePicture(const OracleRun& run, const Picture& source_picture) {
+  const auto& [size, routine] = run;
   const TBitmap source = BitmapOf(source_picture, size.source_order);
   // The destination starts with a pattern: every word that the routine fails to write, or
   // leaves at a value it copied before it was final, shows.
@@ -65,6 +78,16 @@
       routine->factor == 2 ? ExpectedExpand2x(source_picture) : ExpectedExpand3x(source_picture);
   EXPECT_TRUE(SamePicture(expected, PictureOf(destination)));
   EXPECT_TRUE(SamePicture(source_picture, PictureOf(source)));
+}
+
+TEST_P(ExpansionMatchesPositionTable, ForEverySizeAndStorageOrder) {
+  const SizeCase& size = GetParam().size;
+  ExpectOraclePicture(GetParam(), RandomPicture(size.width, size.height, SeedOf(size)));
+}
+
+TEST_P(ExpansionMatchesPositionTable, ForChannelsAtTheEndsOfTheirRange) {
+  const SizeCase& size = GetParam().size;
+  ExpectOraclePicture(GetParam(), ExtremePicture(size.width, size.height, SeedOf(size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExpansionMatchesPositionTable, ::testing::ValuesIn(OracleRuns()),
